The check for whether an address message concerns the repair address looks at the local address, the prefix length and the interface, but not at the network the address is attached to. A point-to-point address such as 192.168.1.2 with peer 10.0.0.1/24 therefore counts as the repair address, although the kernel treats it as a different one: it accepts the repair address beside it, and a removal does not touch it. Recognition, and the query built on it, should follow the kernel's notion of the same address. Ordinary addresses, and messages that carry no usable prefix address, must be recognised as before.

IsRepairAddressMessage filters on the family, the interface index and the prefix length, and then lets the attributes decide. The only attribute it looks at is IFA_LOCAL: if that holds four bytes equal to the repair address, the message matches. IFA_ADDRESS is passed over, although rtnetlink puts the address that determines the network there. For an ordinary address the two attributes are equal, so nothing goes wrong. For a point-to-point address, IFA_LOCAL is the card's own address and IFA_ADDRESS is the peer, and the prefix length applies to the peer.

The requests built here are more precise than the recognition. Each add and each removal carries the repair address as both IFA_LOCAL and IFA_ADDRESS. When the kernel handles an add with NLM_F_EXCL, it reports EEXIST only if an existing address has the same local address, the same mask and an IFA_ADDRESS in the same network. A removal that carries IFA_ADDRESS is matched the same way. So the kernel and this function can disagree about whether a given address is the repair address, and that disagreement is the bug.

Take an interface that holds 192.168.1.2 with peer 10.0.0.1/24. The message has prefix length 24, IFA_LOCAL 192.168.1.2 and IFA_ADDRESS 10.0.0.1. Today the comparison of IFA_LOCAL succeeds and the function returns true, so a query says the repair address is there, while an add for the same interface succeeds instead of returning EEXIST. With the network taken into account, 10.0.0.1 differs from 192.168.1.2 within the first 24 bits, so the result is false and agrees with the add. An ordinary 192.168.1.2/24 has 192.168.1.2 in both attributes and still gives true.

This matters to the callers. The address keeper treats a matching RTM_DELADDR as the loss of the repair address, so the removal of an unrelated peer address sets it off. The address changer uses the query to learn whether the card carries the address, and a wrong yes probably ends up in the restore record as an address that belongs to the card, which could leave the repair address behind after the repair.

The obvious stricter rule is to require IFA_ADDRESS to equal the repair address exactly, but that goes too far the other way. For 192.168.1.2 with peer 192.168.1.9/24 the kernel sees the same local address, mask and network, so an add returns EEXIST. An exact comparison would then say the address is absent while the add says it is present. Comparing only the network bits keeps that case a match, as it is today, and keeps both answers consistent.

The network comparison needs the host bits of the prefix, which RepairAddressRequest already computes inline for the broadcast address. I move that expression into a small helper, RepairHostMask, and use it in both places, so the broadcast address and the network test cannot drift apart. For a prefix length of 24 the mask still covers the last octet, so the broadcast attribute keeps its value of 192.168.1.255. InRepairNetwork then XORs an address with the repair address and ignores the host bits. Both values are in network byte order, so no further conversion is needed.

Attribute order should not influence the result, so the callback only collects the two addresses and the decision comes after the walk. I hold them in std::optional, because an absent attribute must be distinguishable from the address 0.0.0.0. The present size rule stays: an attribute that is not four bytes long is skipped, so a message without a usable IFA_LOCAL is still not a match. If IFA_ADDRESS is absent or has another size, I fall back to the local address. The kernel applies the same default when a request omits IFA_ADDRESS, and it means a message with only IFA_LOCAL is recognised exactly as before.

The signature stays as it is, and the only result that changes is a former true turning into false for an address attached to another network. QueryRepairAddress picks this up through its callback without a change of its own. The comments do need attention: the one in AddRepairAddress should say what the kernel means by an address already present, and the description at the top should state that recognition follows the same rule.

Tests can build the messages by hand, without a socket. They should pin down that peer 10.0.0.1 is rejected for both RTM_NEWADDR and RTM_DELADDR, that peer 192.168.1.9 and the ordinary form are accepted, and that a message with only IFA_LOCAL still matches. One case with IFA_ADDRESS placed before IFA_LOCAL and one with the order reversed would protect the independence from attribute order. A message whose IFA_ADDRESS is the repair address but whose IFA_LOCAL is something else should stay a non-match.

@@ -3,7 +3,9 @@
  * recognises address messages about it. Every request carries an IPv4 ifaddrmsg with the repair
  * prefix length and the interface index, plus the address as both IFA_LOCAL and IFA_ADDRESS. An
  * add also carries the broadcast address. A query dumps all IPv4 addresses and matches each with
- * IsRepairAddressMessage.
+ * IsRepairAddressMessage, which follows the kernel's notion of the same address: equal IFA_LOCAL,
+ * equal prefix length and an IFA_ADDRESS in the same network. A point-to-point address with the
+ * same IFA_LOCAL but a peer in another network is therefore a different address.
  */
 #include "net/linux/repair_address_netlink.h"
 
@@ -12,6 +14,7 @@
 #include <linux/rtnetlink.h>
 
 #include <cstring>
+#include <optional>
 
 #include "net/address_changer.h"
 
@@ -22,6 +25,17 @@
   in_addr address{};
   inet_pton(AF_INET, kRepairAddress, &address);
   return address;
+}
+
+// The host bits under the repair prefix length, in network byte order.
+uint32_t RepairHostMask() {
+  return htonl(~uint32_t{0} >> kRepairPrefixLength);
+}
+
+// Whether `address` lies in the network of the repair address; the host bits do not count.
+bool InRepairNetwork(const in_addr& address) {
+  const uint32_t difference = address.s_addr ^ RepairAddress().s_addr;
+  return (difference & ~RepairHostMask()) == 0;
 }
 
 NetlinkRequest RepairAddressRequest(uint16_t type, uint16_t flags, uint32_t index) {
@@ -36,7 +50,7 @@
   request.AddAttribute(IFA_ADDRESS, &local, sizeof(local));
   if (type == RTM_NEWADDR) {
     in_addr broadcast = local;
-    broadcast.s_addr |= htonl(~uint32_t{0} >> kRepairPrefixLength);
+    broadcast.s_addr |= RepairHostMask();
     request.AddAttribute(IFA_BROADCAST, &broadcast, sizeof(broadcast));
   }
   return request;
@@ -46,7 +60,8 @@
 
 int AddRepairAddress(NetlinkSocket& socket, uint32_t index) {
   // NLM_F_EXCL makes the kernel refuse an address already present with EEXIST, so the add also
-  // serves as a presence check.
+  // serves as a presence check. Present means the same local address and prefix length, with
+  // IFA_ADDRESS in the same network; IsRepairAddressMessage applies the same rule.
   NetlinkRequest add = RepairAddressRequest(RTM_NEWADDR, NLM_F_CREATE | NLM_F_EXCL, index);
   return socket.Transact(add);
 }
@@ -64,13 +79,21 @@
   if (family->ifa_family != AF_INET || family->ifa_index != index || family->ifa_prefixlen != kRepairPrefixLength) {
     return false;
   }
-  const in_addr wanted = RepairAddress();
-  bool matches = false;
+  std::optional<in_addr> local;
+  std::optional<in_addr> prefix;
   ForEachAttribute(message, sizeof(ifaddrmsg), [&](uint16_t type, const void* data, size_t size) {
-    // Only a 4-byte IFA_LOCAL is compared; a message without one is not a match.
-    if (type == IFA_LOCAL && size == sizeof(in_addr)) matches = std::memcmp(data, &wanted, sizeof(wanted)) == 0;
+    // An address attribute that is not 4 bytes long counts as absent.
+    if (size != sizeof(in_addr)) return;
+    in_addr address{};
+    std::memcpy(&address, data, sizeof(address));
+    if (type == IFA_LOCAL) local = address;
+    if (type == IFA_ADDRESS) prefix = address;
   });
-  return matches;
+  // A message without IFA_LOCAL is not a match.
+  if (!local || local->s_addr != RepairAddress().s_addr) return false;
+  // On a point-to-point address IFA_ADDRESS is the peer, and the prefix length applies to it.
+  // Without IFA_ADDRESS the local address stands in, as the kernel does for a request.
+  return InRepairNetwork(prefix.value_or(*local));
 }
 
 int QueryRepairAddress(NetlinkSocket& socket, uint32_t index, bool& carries) {
